The DNS resolver tests repeat themselves enough to hide what each case is about. The same good reply, with flags 0x8180 and one A record, is spelled out again in every test that needs an answer. In the table of first-server replies, each refused case restates the same result code, zero address and list of three servers. The socket calls that receive a query and send replies sit inside the resolve loop and bury its logic. Please tidy this up so that a case states only what is particular to it. Every present case and check must remain, with the same expected values.

The tests here drive the resolver against three UDP sockets, and the interesting part of each case is one small thing: a flag, a malformed name, a wrong port. In the present lines that one thing is hard to pick out, because most of the text around it is identical from case to case. I want to remove the repetition without changing what any case sends or expects.

The first repetition is the good reply. Reply(q, 0x8180, 1, {A(7)}) appears inside a lambda in the query test, twice in the start-index test, and in the local good lambda and the AAAA row of the table test. The otherId lambda and the "another port first" row use the same call with a different last address byte. Only that byte ever varies, so it should be the only argument. AddressReply(query, last) builds those bytes, and AnswerAddress(last) wraps them as a Script.

Two functions are needed because the table uses the reply in two ways. Four places want a finished Script. The AAAA row and otherId, however, want the bytes so that they can damage one of them, and the two rows with two datagrams want to place the bytes in a Datagram themselves. Having AnswerAddress call AddressReply keeps a single definition of what a good reply is.

The table test also has a local flagsReply lambda that turns flags, a question count and records into a Script. Nothing in it depends on the test, so it fits better beside Answer and Silence as AnswerRecords. It captures its arguments by value, as Answer does, so the Script can outlive the call that makes it. I give it its own name instead of overloading Answer, since a call that takes a function and one that takes three values read differently.

The second repetition is in the table's columns. Each row carries a result, an address and the list of servers asked, but these are not independent. Every row with a nonzero address expects 0x10000 and {0}, and every row with address 0 expects 0x1012D and {0, 1, 2}. Eight rows therefore repeat the same three values, and a reader has to compare them to learn that they are the same.

I keep the address as the one column and work out the other two expectations in the loop. This is sound because each case passes exactly one script: server 0 either supplies the address, or servers 1 and 2 are asked and stay silent. A case in which the second server answers cannot be written in this table anyway. It belongs to the start-index test, which already passes a silence followed by an answer.

Take the "an A record" row. At present it states 0x10000, 0x0700000A and {0}. With the shorter row it states AnswerAddress(7) and 0x0700000A. The loop sees a nonzero address and expects kResolved, which is 0x10000, and the vector {0}. The reply is still built with flags 0x8180, one question and A(7), so the server sends the same bytes.

Take "CNAME only" next. At present it states 0x1012D, 0 and {0, 1, 2}, along with the text "Invalid response from DNS server 127.0.0.1.". Afterwards the row holds the records, the address 0 and that same text. The loop expects kNoServerResolved, which is 0x1012D, an address of 0, and {0, 1, 2}. All four checks in the loop still run for each row, and none of them becomes weaker.

One alternative is to keep all the columns and only shorten the values with constants. That would make the rows tidier, but they would still state one fact three times, and a new row could contradict itself. Another is to split the table into a resolved and a refused test. That would duplicate the loop and part the two-datagram rows from the plain ones they are best read against. A small condition in the loop costs less than either.

The two result codes get names because they now appear in the loop and in the start-index test, where a bare 0x1012D says nothing. I keep them as literal values and do not derive them from the core's own constants. The test should go on pinning the numbers a listener receives, so that a renumbering in the core shows up here as a failure. Both names have the type Os::Result, so the comparison with m_ulResult stays unsigned.

The third part is the loop in Resolve. For each server it polls, receives, copies the buffer, records the query, picks a script, and then uses a socket for each reply, opened and closed just for it when the reply is to come from another port. The decision that matters there is which script answers this turn and whether the server was silent. ReceiveQuery and SendReply take the socket calls, and the lines that choose the script stay exactly as they are.

A few details have to survive that move. The poll keeps its zero time-out, because the core runs on the same thread and a blocking wait would stop it from sending. An empty poll or a receive of zero or fewer bytes still skips the server, now through a false return. The sender for another port is still a fresh unbound socket that is closed after its one datagram, so its port differs from the one that was queried. The destination length becomes sizeof to instead of the length that recvfrom reports; these are IPv4 sockets, so the two are equal.

The order of the datagrams matters in the two rows that send a pair, because the stray one has to arrive before the good one. The loop still walks the replies in order and sends each before moving on. In "another port first" the stray reply carries 10.0.0.7 and the proper one 10.0.0.6, and the expected 0x0600000A shows which was accepted. Those two last bytes must not be swapped when the row is rewritten.

There is no new behaviour to test, so I see no need for a new case. What pins this down is the existing set of checks: the exact query bytes, the address, the logged text, the order of servers asked and the result of each row. It is worth breaking one row on purpose while working, for instance by giving "CNAME only" a nonzero address, to confirm that the derived expectations fail and that SCOPED_TRACE still names the case.

@@ -83,6 +83,17 @@
 {
     return {kToQuestion, 5, {3, 'w', 'w', 'w', 0xC0, 0x0C}};
 }
+
+// The usual good reply: flags 0x8180 (a response without an error), one question and one A record
+// for 10.0.0.<last>.
+Bytes AddressReply(const Bytes& query, u8 last)
+{
+    return Reply(query, 0x8180, 1, {A(last)});
+}
+
+// How a resolution ends: with an address, or after every server was asked and none gave one.
+constexpr Os::Result kResolved = 0x10000;
+constexpr Os::Result kNoServerResolved = 0x1012D;
 
 // Runs three UDP sockets and the core on one thread: Resolve alternates between updating the core
 // and answering what it sent. The fixture is itself the core's listener, so the end of a
@@ -143,6 +154,34 @@
         std::vector<int> m_aAsked;  // server indices in the order asked
         std::vector<Bytes> m_aQueries;
     };
+
+    // Takes a query that waits at the server, with the address it came from. False when none does.
+    bool ReceiveQuery(int iServer, Bytes* pQuery, sockaddr_in* pFrom)
+    {
+        pollfd p{m_aServers[iServer], POLLIN, 0};
+        // A zero time-out makes this a mere look: the core runs on the same thread, so blocking
+        // here would stop it from sending.
+        if (::poll(&p, 1, 0) != 1)
+            return false;
+        u8 buffer[2048];
+        socklen_t length = sizeof *pFrom;
+        const ssize_t n =
+            ::recvfrom(m_aServers[iServer], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(pFrom), &length);
+        if (n <= 0)
+            return false;
+        pQuery->assign(buffer, buffer + n);
+        return true;
+    }
+
+    void SendReply(int iServer, const Datagram& d, const sockaddr_in& to)
+    {
+        // The extra socket is not bound, so the system gives it a port of its own on sending. The
+        // datagram then comes from a port the query was not sent to.
+        const int sender = d.m_bFromOtherPort ? ::socket(AF_INET, SOCK_DGRAM, 0) : m_aServers[iServer];
+        ::sendto(sender, d.m_aBytes.data(), d.m_aBytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (d.m_bFromOtherPort)
+            ::close(sender);
+    }
 
     // Resolves the name; each server asked answers with the next script
     // (silence once they run out). A silent server's wait is run out at once.
@@ -171,19 +210,10 @@
             if (m_lDoneId == id || tasks.Find(id))
                 break;
             for (int i = 0; i < 3; ++i) {
-                pollfd p{m_aServers[i], POLLIN, 0};
-                // A zero time-out makes this a mere look: the core runs on the same thread, so
-                // blocking here would stop it from sending.
-                if (::poll(&p, 1, 0) != 1)
+                Bytes query;
+                sockaddr_in from{};
+                if (!ReceiveQuery(i, &query, &from))
                     continue;
-                u8 buffer[2048];
-                sockaddr_in from{};
-                socklen_t length = sizeof from;
-                const ssize_t n =
-                    ::recvfrom(m_aServers[i], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-                if (n <= 0)
-                    continue;
-                const Bytes query(buffer, buffer + n);
                 out.m_aAsked.push_back(i);
                 out.m_aQueries.push_back(query);
                 // Scripts go by the order of queries, not by server: if server 2 is asked first,
@@ -191,15 +221,8 @@
                 const size_t turn = out.m_aAsked.size() - 1;
                 const std::vector<Datagram> replies = turn < scripts.size() ? scripts[turn](query) : std::vector<Datagram>{};
                 silent = replies.empty();
-                for (const Datagram& d : replies) {
-                    // The extra socket is not bound, so the system gives it a port of its own on
-                    // sending. The datagram then comes from a port the query was not sent to.
-                    const int sender = d.m_bFromOtherPort ? ::socket(AF_INET, SOCK_DGRAM, 0) : m_aServers[i];
-                    ::sendto(sender, d.m_aBytes.data(), d.m_aBytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                             length);
-                    if (d.m_bFromOtherPort)
-                        ::close(sender);
-                }
+                for (const Datagram& d : replies)
+                    SendReply(i, d, from);
             }
         }
         if (const RecordingListener::Done* d = tasks.Find(id)) {
@@ -225,6 +248,15 @@
 {
     return [=](const Bytes& q) { return std::vector<Datagram>{{make(q), bFromOtherPort}}; };
 }
+// A reply with the flags, the question count and the records given.
+Script AnswerRecords(u16 usFlags, u16 usQuestions, std::vector<Record> aRecords)
+{
+    return Answer([=](const Bytes& q) { return Reply(q, usFlags, usQuestions, aRecords); });
+}
+Script AnswerAddress(u8 last)
+{
+    return Answer([=](const Bytes& q) { return AddressReply(q, last); });
+}
 Script Silence()
 {
     return [](const Bytes&) { return std::vector<Datagram>{}; };
@@ -234,7 +266,7 @@
 {
     std::vector<u16> ids;
     for (int i = 0; i < 4; ++i) {
-        const Outcome o = Resolve("a.bc", {Answer([](const Bytes& q) { return Reply(q, 0x8180, 1, {A(7)}); })});
+        const Outcome o = Resolve("a.bc", {AnswerAddress(7)});
         ASSERT_EQ(o.m_aQueries.size(), 1u);
         const Bytes& q = o.m_aQueries[0];
         // After the identifier come the flags 0x0100 (recursion desired), one question and three
@@ -251,57 +283,48 @@
 
 TEST_F(OsDns, RepliesOfTheFirstServerDecideWhetherTheNextIsAsked)
 {
-    const auto flagsReply = [](u16 flags, u16 questions, std::vector<Record> records) {
-        return Answer([=](const Bytes& q) { return Reply(q, flags, questions, records); });
-    };
     const auto otherId = [](const Bytes& q) {
-        Bytes r = Reply(q, 0x8180, 1, {A(9)});
+        Bytes r = AddressReply(q, 9);
         // An exclusive or with a nonzero value always changes the byte, so this identifier can
         // never match the query's.
         r[1] ^= 0x5A;
         return r;
     };
-    const auto good = [](const Bytes& q) { return Reply(q, 0x8180, 1, {A(7)}); };
     // Two of the malformed names: 0xC0 0xFF points to offset 255 in a reply of 38 bytes, and 0x41
     // begins with the bits 01, which mark neither a plain label nor a pointer.
     const struct {
         const char* name;
         Script first;
-        Os::Result result;
-        u32 address;
+        u32 address;         // 0: the first server gives none
         const char* logged;  // what the first server's answer logged
-        std::vector<int> asked;
     } cases[] = {
-        {"an A record", flagsReply(0x8180, 1, {A(7)}), 0x10000, 0x0700000A, "Host name resolved to 10.0.0.7.", {0}},
-        {"CNAME then A", flagsReply(0x8180, 1, {Cname(), A(8)}), 0x10000, 0x0800000A, "Host name resolved to 10.0.0.8.",
-         {0}},
-        {"CNAME only", flagsReply(0x8180, 1, {Cname()}), 0x1012D, 0, "Invalid response from DNS server 127.0.0.1.",
-         {0, 1, 2}},
-        {"no answer", flagsReply(0x8183, 1, {}), 0x1012D, 0, "DNS server 127.0.0.1 failed to resolve host name.",
-         {0, 1, 2}},
-        {"silence", Silence(), 0x1012D, 0, "Request sent to DNS server 127.0.0.2.", {0, 1, 2}},
-        {"two questions", flagsReply(0x8180, 2, {A(7)}), 0x1012D, 0, "More than 1 response received.", {0, 1, 2}},
-        {"14 bytes", Answer([](const Bytes& q) { return Bytes(q.begin(), q.begin() + 14); }), 0x1012D, 0,
-         "Invalid response from DNS server 127.0.0.1.", {0, 1, 2}},
+        {"an A record", AnswerAddress(7), 0x0700000A, "Host name resolved to 10.0.0.7."},
+        {"CNAME then A", AnswerRecords(0x8180, 1, {Cname(), A(8)}), 0x0800000A, "Host name resolved to 10.0.0.8."},
+        {"CNAME only", AnswerRecords(0x8180, 1, {Cname()}), 0, "Invalid response from DNS server 127.0.0.1."},
+        {"no answer", AnswerRecords(0x8183, 1, {}), 0, "DNS server 127.0.0.1 failed to resolve host name."},
+        {"silence", Silence(), 0, "Request sent to DNS server 127.0.0.2."},
+        {"two questions", AnswerRecords(0x8180, 2, {A(7)}), 0, "More than 1 response received."},
+        {"14 bytes", Answer([](const Bytes& q) { return Bytes(q.begin(), q.begin() + 14); }), 0,
+         "Invalid response from DNS server 127.0.0.1."},
         {"question type AAAA",
          Answer([](const Bytes& q) {
-             Bytes r = Reply(q, 0x8180, 1, {A(7)});
+             Bytes r = AddressReply(q, 7);
              // The query ends with two bytes of type and two of class, so size - 3 is the low byte
              // of the type. For a.bc the query has 22 bytes and this is byte 19; 28 is AAAA.
              r[q.size() - 3] = 28;
              return r;
          }),
-         0x1012D, 0, "Invalid query type.", {0, 1, 2}},
-        {"a pointer past the end", flagsReply(0x8180, 1, {{{0xC0, 0xFF}, 1, {10, 0, 0, 7}}}), 0x1012D, 0,
-         "Invalid response from DNS server 127.0.0.1.", {0, 1, 2}},
-        {"a label with top bits 01", flagsReply(0x8180, 1, {{{0x41, 'x', 0}, 1, {10, 0, 0, 7}}}), 0x1012D, 0,
-         "Invalid response from DNS server 127.0.0.1.", {0, 1, 2}},
+         0, "Invalid query type."},
+        {"a pointer past the end", AnswerRecords(0x8180, 1, {{{0xC0, 0xFF}, 1, {10, 0, 0, 7}}}), 0,
+         "Invalid response from DNS server 127.0.0.1."},
+        {"a label with top bits 01", AnswerRecords(0x8180, 1, {{{0x41, 'x', 0}, 1, {10, 0, 0, 7}}}), 0,
+         "Invalid response from DNS server 127.0.0.1."},
         {"another port first",
-         [=](const Bytes& q) { return std::vector<Datagram>{{good(q), true}, {Reply(q, 0x8180, 1, {A(6)}), false}}; },
-         0x10000, 0x0600000A, "Host name resolved to 10.0.0.6.", {0}},
+         [](const Bytes& q) { return std::vector<Datagram>{{AddressReply(q, 7), true}, {AddressReply(q, 6), false}}; },
+         0x0600000A, "Host name resolved to 10.0.0.6."},
         {"another id first",
-         [=](const Bytes& q) { return std::vector<Datagram>{{otherId(q), false}, {good(q), false}}; }, 0x10000,
-         0x0700000A, "Host name resolved to 10.0.0.7.", {0}},
+         [=](const Bytes& q) { return std::vector<Datagram>{{otherId(q), false}, {AddressReply(q, 7), false}}; },
+         0x0700000A, "Host name resolved to 10.0.0.7."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,11 +332,12 @@
         // One script is given, so servers 1 and 2 stay silent when asked. A first reply that is
         // refused therefore ends in 0x1012D after all three.
         const Outcome o = Resolve("a.bc", {c.first});
-        EXPECT_EQ(o.m_ulResult, c.result) << Log();
+        const bool resolved = c.address != 0;
+        EXPECT_EQ(o.m_ulResult, resolved ? kResolved : kNoServerResolved) << Log();
         EXPECT_EQ(o.m_ulAddress, c.address);
         EXPECT_TRUE(Logged(c.logged)) << Log();
         // Each resolution starts at the server that answered last: the first.
-        EXPECT_EQ(o.m_aAsked, c.asked);
+        EXPECT_EQ(o.m_aAsked, (resolved ? std::vector<int>{0} : std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -329,15 +353,15 @@
         SCOPED_TRACE(c.start);
         const Outcome o = Resolve("a.bc", {}, c.start);
         EXPECT_EQ(o.m_aAsked, c.asked);
-        EXPECT_EQ(o.m_ulResult, 0x1012Du);
+        EXPECT_EQ(o.m_ulResult, kNoServerResolved);
     }
     // The core remembers the server that answered and starts there.
-    const Outcome second = Resolve("a.bc", {Silence(), Answer([](const Bytes& q) { return Reply(q, 0x8180, 1, {A(7)}); })});
+    const Outcome second = Resolve("a.bc", {Silence(), AnswerAddress(7)});
     // The failed resolutions above did not move the remembered index: this one still begins at
     // server 0, then gets its answer from server 1.
     EXPECT_EQ(second.m_aAsked, (std::vector<int>{0, 1}));
     EXPECT_EQ(Core()->getDNSServerIndex(), 1);
-    const Outcome third = Resolve("a.bc", {Answer([](const Bytes& q) { return Reply(q, 0x8180, 1, {A(7)}); })});
+    const Outcome third = Resolve("a.bc", {AnswerAddress(7)});
     EXPECT_EQ(third.m_aAsked, (std::vector<int>{1}));
 }
 
